When a fault rule is rejected, the message often hides the reason. A number out of range, a malformed number, an unknown key and a key that belongs to another kind all get the same "does not fit" text, and a misplaced "silent" is reported as not being KEY=VALUE. A rejected number should come with its allowed range, a wrong key with the keys that the kind takes, and a misplaced "silent" with the kind it belongs to. What each kind accepts should also be described together in the code, not spread across the parser. The set of accepted lines must not change.

ParseFaultRule knows each kind of rule in three separate places. An if chain maps the kind word to a FaultKind, a second chain in the word loop decides which numeric key fits which kind and in what range, and a row of checks after the loop decides whether the number was required. The flags has_bytes, has_seconds and has_code carry information from the second place to the third.

The messages suffer from that layout. In the word loop each branch for a numeric key combines the key, the kind, the result of ParseNumber and any range in one condition. When any part of it fails, control falls through to the final else, which can only say that the word does not fit. By then the code no longer knows whether the key was wrong or only the value.

Take the line "delay seconds=90000". The key is right for a delay, and ParseNumber reads 90000, but the bound is 86400, so the branch is not taken. The present problem text is: "seconds=90000" does not fit a delay rule. Someone reading that may well conclude that a delay does not take seconds at all, although only the value is too large.

Now take "delay after=5". Here the key really is wrong, because after belongs to the two cut kinds, yet the text has exactly the same form: "after=5" does not fit a delay rule. These are different mistakes with different remedies. Rejected lines are logged and skipped, so this text is the main help that the author of the fault file gets.

The word "silent" has a related problem. The condition accepts it only for a stall, so in "delay seconds=5 silent" it falls through to the search for an equals sign and is reported as not being KEY=VALUE. That is literally true, but it suggests writing silent=1, which would fail as well. The existing comment even records this as the known outcome.

I could split the else branch and add a specific message to each condition of the second chain. That would repeat the bounds once in the comparison and once in the text, and it would make the spread of knowledge worse. A table with one row for each kind fits better, because the same row can drive the lookup, the range check, the message and the check for a missing number.

KindSpec therefore holds the name, the FaultKind, the key of the number, its placeholder for messages, whether it is required, the lowest and highest value, and a function that stores it. The last member is needed because the target fields differ: cut rules and throttle write bytes, delay and stall write seconds, and error writes code. Three small store functions cover this, and the casts to uint32_t stay safe because the maximum in the row is checked first.

One number for each kind is enough for the present language, since no kind takes two. That also lets a single has_number replace the three flags. refuse-connect takes no number, so its key, placeholder and store function are null. The parser tests the key before comparing against it, and required is false in that row, so NumberForm never sees a null key.

The bounds have to carry over exactly. delay and stall accept 0 to 86400, error accepts 0 to 0xFFFFFFFF, and throttle must have a rate of at least 1. The cut kinds have no bound of their own today beyond the 19 digits that ParseNumber reads, so I give them and throttle kMaxNumber, which is 19 nines. With that maximum the comparison never rejects anything that ParseNumber accepts, and the message can name a true upper end.

With the table, "delay seconds=90000" finds its key, fails the comparison with the maximum and yields: "seconds=90000" does not fit a delay rule: seconds takes a number from 0 to 86400. The line "delay after=5" reaches the last branch and yields: "after=5" does not fit a delay rule, whose keys are action=, path=, seconds=S. I keep the old sentence as the beginning of both, so a search of the log for it still finds them.

A malformed value such as seconds=abc gets the range message too, since ParseNumber returns false for it, and "takes a number" answers that mistake as well. One corner remains slightly inexact: a value padded with zeros beyond 19 digits is refused although its numeric value may lie in the range. That refusal exists today, and I do not want to widen what is accepted for the sake of a message.

For "silent" I test the word first and the kind second. Outside a stall the line still fails, but the text says that the word does not fit this kind and fits only a stall. The messages for a missing number come out as before, because kind, " needs " and NumberForm give, for example, "cut-request needs after=N" and "delay needs seconds=S". The text for an unknown kind stays as it is.

A stall without seconds must still parse, with seconds left at 0. The comment explaining that moves to the stall row, where the required flag is false. The override that sets the action to "connect" for refuse-connect stays after the checks, because it is not about a number and a table column used by one row would not make it clearer.

The connection code takes rules by kind and reads fields such as bytes, so the values stored must not move between fields. Tests should pin that each kind fills its own field, that 86400 passes and 86401 fails for delay and stall, that rate=0 fails and rate=1 passes, and that 4294967295 is the last valid code. For the messages, I would check that an out-of-range number names both ends of the range, that a foreign key names the right one, and that "silent" on a delay mentions stall. A bare "stall" and a bare "refuse-connect" should parse, since they exercise the rows where the number is optional or absent.

@@ -3,7 +3,8 @@
  * of a request. Reload rereads the file only when its device, inode, size or modification time
  * changes, replacing every rule and so resetting fired ones; a missing file leaves no rules. Take
  * returns the first unfired rule of a kind that matches the action and path, in file order, and
- * marks a once rule fired.
+ * marks a once rule fired. kKindSpecs has one row for each kind, with its name and the number it
+ * takes.
  */
 #include "server/fault_rules.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const kComponent = "server";
+// The largest number ParseNumber reads: 19 nines.
+const uint64_t kMaxNumber = 9999999999999999999u;
 
 bool ParseNumber(const std::string& text, uint64_t& out) {
     // At most 19 digits, so the value always fits in 64 bits without overflow.
@@ -30,6 +33,43 @@
     out = std::strtoull(text.c_str(), nullptr, 10);
     return true;
 }
+
+void StoreBytes(FaultRule& rule, uint64_t number) { rule.bytes = number; }
+void StoreSeconds(FaultRule& rule, uint64_t number) { rule.seconds = static_cast<uint32_t>(number); }
+void StoreCode(FaultRule& rule, uint64_t number) { rule.code = static_cast<uint32_t>(number); }
+
+// How a kind is written on a line. Besides action= and path=, a kind takes at most one number.
+struct KindSpec {
+    const char* name;
+    FaultKind kind;
+    const char* key;          // of the number; null: the kind takes none
+    const char* placeholder;  // stands for the number in messages
+    bool required;
+    uint64_t min;
+    uint64_t max;
+    void (*store)(FaultRule&, uint64_t);  // null only when key is
+};
+
+const KindSpec kKindSpecs[] = {
+    {"cut-request", FaultKind::CutRequest, "after", "N", true, 0, kMaxNumber, StoreBytes},
+    {"cut-answer", FaultKind::CutAnswer, "after", "N", true, 0, kMaxNumber, StoreBytes},
+    {"delay", FaultKind::Delay, "seconds", "S", true, 0, 86400, StoreSeconds},
+    // A stall needs no seconds=; it then stays 0, which Stall treats as a day.
+    {"stall", FaultKind::Stall, "seconds", "S", false, 0, 86400, StoreSeconds},
+    {"error", FaultKind::Error, "code", "C", true, 0, 0xFFFFFFFFu, StoreCode},
+    {"refuse-connect", FaultKind::RefuseConnect, nullptr, nullptr, false, 0, 0, nullptr},
+    {"throttle", FaultKind::Throttle, "rate", "B", true, 1, kMaxNumber, StoreBytes},
+};
+
+const KindSpec* FindKind(const std::string& name) {
+    for (const KindSpec& spec : kKindSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The number as it is written on a line, such as "after=N"; only for a kind that takes one.
+std::string NumberForm(const KindSpec& spec) { return std::string(spec.key) + "=" + spec.placeholder; }
 
 }  // namespace
 
@@ -43,34 +83,26 @@
 
     rule = FaultRule{};
     rule.text = line;
-    if (kind == "cut-request")
-        rule.kind = FaultKind::CutRequest;
-    else if (kind == "cut-answer")
-        rule.kind = FaultKind::CutAnswer;
-    else if (kind == "delay")
-        rule.kind = FaultKind::Delay;
-    else if (kind == "stall")
-        rule.kind = FaultKind::Stall;
-    else if (kind == "error")
-        rule.kind = FaultKind::Error;
-    else if (kind == "refuse-connect")
-        rule.kind = FaultKind::RefuseConnect;
-    else if (kind == "throttle")
-        rule.kind = FaultKind::Throttle;
-    else {
+    const KindSpec* spec = FindKind(kind);
+    if (spec == nullptr) {
         problem = "unknown kind \"" + kind + "\"";
         return false;
     }
+    rule.kind = spec->kind;
 
-    bool has_bytes = false, has_seconds = false, has_code = false;
+    bool has_number = false;
     std::string word;
     while (words >> word) {
         if (word == "once" || word == "always") {
             rule.once = word == "once";
             continue;
         }
-        // "silent" is a flag only for stall; elsewhere it fails as not KEY=VALUE.
-        if (word == "silent" && rule.kind == FaultKind::Stall) {
+        // "silent" is a flag only for stall.
+        if (word == "silent") {
+            if (rule.kind != FaultKind::Stall) {
+                problem = "\"silent\" does not fit a " + kind + " rule, only a stall one";
+                return false;
+            }
             rule.silent = true;
             continue;
         }
@@ -87,42 +119,23 @@
         } else if (key == "path") {
             rule.path = value;
             rule.has_path = true;
-        } else if (key == "after" && (rule.kind == FaultKind::CutRequest || rule.kind == FaultKind::CutAnswer) &&
-                   ParseNumber(value, number)) {
-            rule.bytes = number;
-            has_bytes = true;
-        } else if (key == "rate" && rule.kind == FaultKind::Throttle && ParseNumber(value, number) && number > 0) {
-            rule.bytes = number;
-            has_bytes = true;
-        } else if (key == "seconds" && (rule.kind == FaultKind::Delay || rule.kind == FaultKind::Stall) &&
-                   ParseNumber(value, number) && number <= 86400) {
-            rule.seconds = static_cast<uint32_t>(number);
-            has_seconds = true;
-        } else if (key == "code" && rule.kind == FaultKind::Error && ParseNumber(value, number) &&
-                   number <= 0xFFFFFFFFu) {
-            rule.code = static_cast<uint32_t>(number);
-            has_code = true;
+        } else if (spec->key != nullptr && key == spec->key) {
+            if (!ParseNumber(value, number) || number < spec->min || number > spec->max) {
+                problem = "\"" + word + "\" does not fit a " + kind + " rule: " + key + " takes a number from " +
+                          std::to_string(spec->min) + " to " + std::to_string(spec->max);
+                return false;
+            }
+            spec->store(rule, number);
+            has_number = true;
         } else {
-            // A known key with a value out of range or for another kind fails here too.
-            problem = "\"" + word + "\" does not fit a " + kind + " rule";
+            // An unknown key, or one that belongs to another kind.
+            problem = "\"" + word + "\" does not fit a " + kind + " rule, whose keys are action=, path=";
+            if (spec->key != nullptr) problem += ", " + NumberForm(*spec);
             return false;
         }
     }
-    // A stall needs no seconds=; it then stays 0, which Stall treats as a day.
-    if ((rule.kind == FaultKind::CutRequest || rule.kind == FaultKind::CutAnswer) && !has_bytes) {
-        problem = kind + " needs after=N";
-        return false;
-    }
-    if (rule.kind == FaultKind::Throttle && !has_bytes) {
-        problem = "throttle needs rate=B";
-        return false;
-    }
-    if (rule.kind == FaultKind::Delay && !has_seconds) {
-        problem = "delay needs seconds=S";
-        return false;
-    }
-    if (rule.kind == FaultKind::Error && !has_code) {
-        problem = "error needs code=C";
+    if (spec->required && !has_number) {
+        problem = kind + " needs " + NumberForm(*spec);
         return false;
     }
     // A refuse-connect always applies to "connect", overriding any action= word.
